The guild menu page reads the player's guild once, when its layout has loaded, and never looks again. If the cached guild changes while the page is open, for instance when the player becomes leader, leaves the guild or loses the last other member, the entries keep their old state and the info cell keeps its old text.

The open page should follow the cached guild within about a second, updating both the entries and the info cell, without fetching anything itself. The rules for who may use which entry stay as they are. Once an entry or back is pushed, the page should stop following.

Everything the page knows about the guild is read in `onNodeLoaded`. It calls `enableEntries` once, then passes the player's `Team` to `teamInfo_->setTeamInfo` once, and after that nothing on this path reads the guild again. The page is therefore a snapshot of the moment its layout finished loading.

That would be fine if the guild could not change under an open page, but it can. The cached state in `DataManager` is written by whatever response carries guild data, and the `Team` object belongs to the player, so its fields change in place. The page holds no copy, yet it has no moment at which it would notice the change.

The clearest case is a leader with one other member. At load `getTeamId()` is, say, 12, `isLeader()` is true and `getMemberCount()` is 2. The present `enableEntries` turns on members, recruit and scout, then returns because the count is above 1, so `moveButton_` stays off. If the other member leaves and the cached count drops to 1, the leader is now allowed to move, but the button remains off until the page is opened again. With the new code the next check sees a different state, `accessOf` gives true for both of its fields, and `moveButton_` is turned on.

The opposite direction matters as well. An ordinary member opens the page and gets move and the invitation. If the cached team id then becomes 0, the present page still offers move for a guild the player no longer has. Under the new check `accessOf` returns false for both fields because the id is below 1, and just the invitation stays on.

I considered having each push handler test the role again before leaving. That would stop a wrong push, but it would not open an entry that has become allowed, and the cell would still show old text. It would also need an answer for a refused push, which this page does not have today. Refreshing what is shown solves both directions, since a disabled `MenuItem` does not call its callback.

Nothing I know of in the cache announces that the guild has changed, so the page has to compare. A node timer fits well: it is paused while the node is not running and is unscheduled by the node's cleanup, so the captured `this` does not outlive the page through the timer. One second is the interval the bottom menu already uses for its battle badge, and it is short enough for a change that happens rarely.

Refreshing unconditionally on every tick would be simpler, but `setTeamInfo` rewrites several labels and probably the leader's icon, and `setEnabled` may redraw a button that is being touched. I would rather do that work when there is something new to show. So I gather the values the page depends on into a tuple and refresh when it differs from the last one. The closure keeps the last tuple itself, which means the class needs no new member.

The choice of values needs some care. The two access results cover the entries. For the cell I take the id, name, introduction, member count and maximum, rank, total building level, accept policy, the four recruiting conditions and the leader's avatar unit. I include both the rank and the building level because the cell's level label could come from either, and that still has to be checked. The leader's user id goes in too, so that a change of leader always counts. Power is left out, because as far as I know the cell does not show it.

`enableEntries` itself needs reshaping once it can run while the page is in use. Today it turns four items off and then turns some of them on again, which is harmless at load but would briefly disable an item under the player's finger. I move the decision into `accessOf`, which returns whether the leader's three entries are on and whether move is on, and then set each item once to its final value. The move condition becomes `!leader || team.getMemberCount() <= 1`, which is exactly the negation of the present early return on `leader && team->getMemberCount() > 1`.

Filling the cell also has to happen in two places now, so it becomes one helper. The helper hides the join button each time as well as setting the guild, because `setTeamInfo` might touch that button. The delegate is set once, as now. A page whose layout gave no info cell must still follow the guild for its entries, so the early return on a null `teamInfo_` turns into a condition around the cell work, and the timer is started either way.

Leaving needs a decision too. Once the player has pushed an entry, the outro plays, and it would look odd if that entry turned grey halfway through. `leaveWith` and `onBackPushed` therefore unschedule the check before the outro starts. The bottom menu leaves by its own route and probably does not pass through either of them, so in that case the check may tick until the page exits. That is harmless, since it reads the cache and updates nodes that still exist.

There remains a window of up to one second in which an entry can be pushed on the old rights. I accept that, because it is a small fraction of the exposure there is now, and closing it completely would bring back the question of how to refuse a push. Requesting fresh guild data from here is also out of scope, as the page should reflect the cache and not add traffic.

A test should load the page with a leader and a member count of 2, check that move is off, set the count to 1, advance the clock past one second and expect move to be on. A second test should set the id to 0 for an ordinary member and expect move to go off while the invitation stays on. A third should change the guild's name and expect the cell's label to follow with the join button still hidden.

Two more cases are worth pinning down. After an entry is pushed, a change of the guild during the outro should leave the buttons as they were. And the states right after loading should match today's for all four situations: no guild, ordinary member, leader with others and leader alone. These guard the rewritten condition, where a slip in the comparison with 1 would be easy to miss.

@@ -1,10 +1,15 @@
 /*
  * Shows the player's guild and leads on to the guild's other screens. The layout reader first
  * fills the fields and asks for the button handlers, then onNodeLoaded sets up the frame, switches
- * the entries by the player's role and fills the info cell. A pushed entry goes through leaveWith,
- * which plays the outro and hands over a transition method as the step that changes the screen.
+ * the entries by the player's role and fills the info cell. From then on a timer compares the
+ * cached guild with what is shown and repeats the last two steps when it has changed. A pushed
+ * entry goes through leaveWith, which stops that timer, plays the outro and hands over a
+ * transition method as the step that changes the screen.
  */
 #include "Classes/Guild/TeamMenuLayer.h"
+
+#include <tuple>
+#include <utility>
 
 #include "Classes/DataManager.h"
 #include "Classes/Guild/Team.h"
@@ -24,10 +29,47 @@
 
 namespace {
 
+// The timer that keeps the open page in step with the cached guild.
+constexpr const char* kGuildCheckKey = "check_shown_guild";
+constexpr float kGuildCheckInterval = 1.0f;
+
+// What the player's place in the guild allows; the invitation is open to everyone.
+struct EntryAccess {
+    bool leaderEntries;  // members, recruit and scout
+    bool move;
+};
+
 // Tolerates an item that the layout did not supply, so enableEntries can run with some of its
 // fields still null.
 void setEnabled(engine::MenuItem* item, bool enabled) {
     if (item != nullptr) item->setEnabled(enabled);
+}
+
+// The leader of five members gets members, recruit and scout but not move; a leader alone gets
+// these and move; an ordinary member gets move only. A player without a guild has a Team with an
+// id below 1 and gets none of them.
+EntryAccess accessOf(const Team& team) {
+    if (team.getTeamId() < 1) return {false, false};
+    const bool leader = team.isLeader();
+    return {leader, !leader || team.getMemberCount() <= 1};
+}
+
+// The values the entries and the info cell depend on, to be compared with those of a later
+// moment. A field that the cell starts to show has to be added here, or the open page will not
+// follow it. The leader's id is there so that a new leader always counts as a change.
+auto shownStateOf(const Team& team) {
+    const EntryAccess access = accessOf(team);
+    return std::make_tuple(access.leaderEntries, access.move, team.getTeamId(), team.name, team.getIntroduction(),
+                           team.getMemberCount(), team.getMaxMemberCount(), team.getTeamRank(),
+                           team.getTotalBuildingLevel(), team.getAcceptPolicy(), team.getMinLevel(),
+                           team.getAtmosphere1(), team.getAtmosphere2(), team.getPlayTime(), team.leaderAvatarKivId,
+                           team.getLeaderUserId());
+}
+
+void showGuild(TeamInfoCellNode& cell, Team* team) {
+    cell.setTeamInfo(team);
+    // The player's own guild is neither joined nor applied to from here.
+    if (engine::Node* request = cell.getJoinButton()) request->setVisible(false);
 }
 
 }  // namespace
@@ -79,33 +121,40 @@
     members_.checkAll(kSource, __PRETTY_FUNCTION__, __LINE__);
     TeamScreenFrame::setUp(this, mainMenu_, titleHeader, callfunc_selector(TeamMenuLayer::onBackPushed));
     enableEntries();
-    // The frame and the entries are set up before this return, so the page can still be used
-    // without an info cell.
-    if (teamInfo_ == nullptr) return;
-    teamInfo_->setTeamInfo(DataManager::sharedDataManager()->getPlayer()->team.get());
-    teamInfo_->setDelegate(this);
-    // The player's own guild is neither joined nor applied to from here.
-    if (engine::Node* request = teamInfo_->getJoinButton()) request->setVisible(false);
+    Team* team = DataManager::sharedDataManager()->getPlayer()->team.get();
+    // The page can still be used, and still follows the guild, without an info cell.
+    if (teamInfo_ != nullptr) {
+        showGuild(*teamInfo_, team);
+        teamInfo_->setDelegate(this);
+    }
+    // The closure keeps the state shown last. The timer belongs to this node and ends with it.
+    const auto followGuild = [this, shown = shownStateOf(*team)](float) mutable {
+        Team* current = DataManager::sharedDataManager()->getPlayer()->team.get();
+        auto latest = shownStateOf(*current);
+        if (latest == shown) return;
+        shown = std::move(latest);
+        enableEntries();
+        if (teamInfo_ != nullptr) showGuild(*teamInfo_, current);
+    };
+    schedule(followGuild, kGuildCheckInterval, kGuildCheckKey);
 }
 
-// Starts with everything but the invitation off, then opens what the role allows. The leader of
-// five members gets members, recruit and scout but not move; a leader alone gets all five entries;
-// an ordinary member gets move and the invitation. A player without a guild still needs a Team
-// object here, with an id below 1, and keeps just the invitation.
+// Sets each entry once, straight to its final state: this also runs while the page is in use, when
+// a touch may rest on an entry that stays on.
 void TeamMenuLayer::enableEntries() {
-    for (engine::MenuItem* leaders : {scoutButton_, recruitButton_, memberButton_, moveButton_}) setEnabled(leaders, false);
+    const EntryAccess access = accessOf(*DataManager::sharedDataManager()->getPlayer()->team);
+    for (engine::MenuItem* leaders : {memberButton_, recruitButton_, scoutButton_}) {
+        setEnabled(leaders, access.leaderEntries);
+    }
+    setEnabled(moveButton_, access.move);
     setEnabled(inviteFriendsButton_, true);
-    const Team* team = DataManager::sharedDataManager()->getPlayer()->team.get();
-    if (team->getTeamId() < 1) return;
-    const bool leader = team->isLeader();
-    for (engine::MenuItem* leaders : {memberButton_, recruitButton_, scoutButton_}) setEnabled(leaders, leader);
-    if (leader && team->getMemberCount() > 1) return;
-    setEnabled(moveButton_, true);
 }
 
 // The step is called later on this page, so it has to be a method of this class that takes no
 // arguments.
 void TeamMenuLayer::leaveWith(engine::SEL_CallFunc step) {
+    // The entry just pushed must not change its look during the outro.
+    unschedule(kGuildCheckKey);
     kiv::playSoundEffect(SoundNames::SE_YES, false);
     outroWithCallback(this, step);
 }
@@ -130,7 +179,10 @@
 }
 
 // Skips leaveWith, whose yes sound would be heard on top of the header's own.
-void TeamMenuLayer::onBackPushed() { outroWithCallback(this, callfunc_selector(TeamMenuLayer::backToMenu)); }
+void TeamMenuLayer::onBackPushed() {
+    unschedule(kGuildCheckKey);
+    outroWithCallback(this, callfunc_selector(TeamMenuLayer::backToMenu));
+}
 
 void TeamMenuLayer::transitionToTeamKick() { kiv::transitionTo(LayoutNames::TeamMemberListLayer); }
 void TeamMenuLayer::transitionToTeamEdit() { kiv::transitionTo(LayoutNames::TeamEditConditionLayer); }
